When JPEG 2000 data stop two to five bytes into a tile-part's SOT segment, the codestream is classed as broken rather than cut short. Conversely, when other bytes stand where a tile-part should start, the warning claims that the data end there, although they go on. The first case should count as an ordinary cut, and the second warning should say what is wrong and where.

The branch for a cut tile-part header sets `cut` and `mend`, then sorts two situations with one combined condition: `pos + 6 <= size` together with the SOT marker at `pos`. If either half fails and at least two bytes remain, the code concludes that no tile-part is there, clears `read` and sets `broken`. That conclusion is wrong when the marker is present and only the tile index after it is missing. The decoder passes the result to `MendTileParts`, which probably does nothing once `read` is false, so such data would miss a mend that they qualify for.

Take four tiles, with the fourth tile-part starting at offset 9000 and the data ending at 9004 with FF 90 00 0A. Today 9006 <= 9004 is false and 9002 <= 9004 is true, so the result is `read` false and `broken` true. I want the marker test to decide first, and the six-byte test to decide only whether the tile index can be read. Then `read` and `broken` are left alone, and `cut_tile` is not assigned, because the index is unknown. With three tiles present, the text is still "the data end after 3 of 4 tiles", which is correct here.

The other half of the problem is in `DescribeCut`, which never looks at `broken`. The decoder returns its text whenever `cut` is set, and this branch sets `cut` even when foreign bytes follow. Suppose the data are 12000 bytes long and two zero bytes stand at 9000 after three of four tiles. The warning is "the data end after 3 of 4 tiles", although 3000 bytes remain. It becomes "no valid tile-part starts 9000 bytes into the codestream, after 3 of 4 tiles". With one tile, or with no tile grid, the tile count adds nothing, so the text stops after the offset.

I considered clearing `cut` for foreign bytes instead. However, the decoder returns an empty string when `cut` is false, so the user would lose the warning altogether, and other code may rely on the flag. Correcting the text leaves the flags for that case as they are. The two changes belong together: with the new wording alone, data that merely stop after the SOT marker would be described as having no valid tile-part. I use `tiles.end` for the offset, since `size` is the length of all the data. The walk probably sets `end` to `pos` before it reaches this branch, which I still have to check.

Tests should cut a codestream at two, five and six bytes into a later tile-part, and expect `cut` and `read` true and `broken` false for each. At six bytes, the tile index is also available for `cut_tile`. Another test should overwrite the start of a tile-part with zeros and check the new text, with several tiles and with one. The existing texts for data that really end early should be pinned down too, because their wording stays the same.

@@ -103,9 +103,13 @@
             // Cut in a tile-part header (or between tile-parts): the
             // tile-part goes.
             t.cut = t.mend = true;
-            if (pos + 6 <= size && Marker(data, size, pos, kSOT)) {
-                const uint32_t tile = Be16(data + pos + 4);
-                t.cut_tile = tile < t.present.size() && !t.present[tile] ? tile : UINT32_MAX;
+            if (Marker(data, size, pos, kSOT)) {
+                // The data may end before Isot: a cut all the same, in a
+                // tile not known.
+                if (pos + 6 <= size) {
+                    const uint32_t tile = Be16(data + pos + 4);
+                    t.cut_tile = tile < t.present.size() && !t.present[tile] ? tile : UINT32_MAX;
+                }
             } else if (pos + 2 <= size) {
                 t.read = false;  // no tile-part there
                 t.broken = true;
@@ -169,13 +173,21 @@
 
 std::string DescribeCut(const CodestreamTiles& tiles) {
     const size_t count = tiles.present.size();
+    const std::string of = " of " + std::to_string(count) + " tiles";
+    size_t there = 0;
+    for (uint8_t p : tiles.present) there += p;
+    if (tiles.broken) {
+        // The data do not end there: they go on with something that is no
+        // tile-part, so it is the place of that which is told.
+        const std::string none =
+            "no valid tile-part starts " + std::to_string(tiles.end) + " bytes into the codestream";
+        if (count <= 1) return none;
+        return none + ", after " + std::to_string(there) + of;
+    }
     const std::string into = std::to_string(tiles.size) + " bytes into the codestream";
     if (count == 0) return "the data end " + into;
     if (count == 1) return "the data end in the image's only tile, " + into;
-    const std::string of = " of " + std::to_string(count) + " tiles";
     if (tiles.cut_tile < count) return "the data end in tile " + std::to_string(tiles.cut_tile + 1) + of;
-    size_t there = 0;
-    for (uint8_t p : tiles.present) there += p;
     return "the data end after " + std::to_string(there) + of;
 }
 
